A program started through PosixPlatform::start_process stays tied to the terminal the installer was run from. Ctrl-C there while the installer is still running, or a hang-up of that terminal, can end the freshly started program too. It should run independently of the installer's terminal session, since it is meant to outlive the installer. Failures to start must still be reported with the same error codes.

start_process passes nullptr as the attributes argument of posix_spawn, so the child inherits the session and process group of the installer along with its controlling terminal. Ctrl-C sends SIGINT to the whole foreground process group, which includes the child while the installer is still running in that group. If the installer is itself the session leader, as when a terminal window is opened just to run it, its exit hangs up the terminal, and the foreground group receives SIGHUP. The interface describes this call as starting the program without waiting, so a program that dies along with its launcher defeats the purpose.

The fix is to have the child call setsid before it executes the program, and posix_spawn offers that through the POSIX_SPAWN_SETSID flag. A new process group through POSIX_SPAWN_SETPGROUP would stop the Ctrl-C case, but it would keep the controlling terminal, so the child would become a background job that is stopped if it reads from that terminal. Writing fork, setsid and exec by hand would need a pipe to carry an exec error back to the parent, which posix_spawn already handles. The flag is an extension rather than old POSIX, but this function already depends on posix_spawn_file_actions_addchdir_np, so it is no less portable in spirit.

The attributes object needs its own init, its own destroy and an error check between them. Nested inside start_process next to the file actions, that would give two cleanups whose order depends on which step failed. I therefore put the attributes and the spawn into a helper, spawn_detached, which returns an error number just as posix_spawn does. start_process keeps ownership of the actions, still skips the spawn when the chdir step fails, and still destroys the actions afterwards.

Take an installer with process id 500 in session 400 that starts a program which gets id 510. Under the present lines, process 510 belongs to session 400 and to the installer's process group. Under the new lines its session and its process group are both 510, and it has no controlling terminal. For a program path that does not exist, posix_spawn returns ENOENT in both versions, and start_process turns that value into the OsError code. A newly created child is never a process group leader, so setsid has no reason to fail in it.

The child still inherits the standard descriptors, the environment and the working directory from the actions, so its output can still appear in the terminal. close_program asks with SIGTERM; it probably finds processes by their executable rather than by session, but that still has to be checked. A test should start a small script that records its session id, and check that this id differs from getsid(0) in the test process. A second check should pin the ENOENT code for a missing program, because the error now travels through one more function.

@@ -39,6 +39,23 @@
   const std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
   if (slash == OsString::npos) return {};
   return slash == 0 ? OsString("/") : path.substr(0, slash);
+}
+
+// Spawns program with no arguments in a session of its own, so that neither Ctrl-C in the
+// installer's terminal nor a hang-up of that terminal reaches it. Gives 0 or an error number.
+int spawn_detached(const OsString& program, const posix_spawn_file_actions_t& actions) {
+  posix_spawnattr_t attributes;
+  if (int error = posix_spawnattr_init(&attributes)) return error;
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0) {
+    pid_t child = 0;
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // posix_spawn reports its error as the return value, not through errno, so that value is
+    // handed on.
+    error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -149,13 +166,7 @@
   // The child changes into working_directory before the program runs; if this step fails, the
   // spawn is skipped but the actions are still destroyed.
   int error = posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
-  pid_t child = 0;
-  if (error == 0) {
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    // posix_spawn reports its error as the return value, not through errno, so that value becomes
-    // the code.
-    error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
-  }
+  if (error == 0) error = spawn_detached(program, actions);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return OsError{static_cast<std::uint32_t>(error)};
   return std::nullopt;
